The bounce tool spells out the streamed sample pattern a second time, although the shared test support already defines it. If that pattern changed, the tool would report good blocks as wrong. The silent and wrong checks are also interleaved in one loop inside the render loop, which makes them hard to read. Have one definition of the pattern and separate, readable checks, with the same counts as today.

`fileValue` is the reference for the comparison with channel 0, and it computes `(frame * 37) % 20000 - 10000` itself before it divides by 32768. The test support header already has the same formula in `streamPattern`, which is described there as the pattern for streamed files. The two agree today only because someone typed the same three constants twice. If the multiplier in `streamPattern` were altered, a file written from it would no longer match `fileValue`, and a correct render would be counted as different from the disk. For a tool whose purpose is an exact comparison, that is a misleading failure.

I therefore let `fileValue` call `streamPattern` and keep only the scaling to float. The cast to `int16_t` goes away because `streamPattern` already returns a `short`. For frame 1, both forms give 37 - 10000 = -9963, which is about -0.304 after the division. For frame 0, both give -10000, about -0.305. The comparison stays exact, since the same integer is divided by the same constant.

The second awkward part is the loop that updates `silent` and `wrong` together through chained `&&` and `||`. They are two separate questions about a finished block, and the comment above the loop has to explain both at once. I move them into `isSilent` and `differsFromFile` beside `fileValue`, so the render loop only adds up the answers. A single helper that returns both flags would keep the single pass, but it would need a small result type and would still mix the two questions. Two plain functions read better, and a second pass over 512 samples is cheap. Each one can also return as soon as its answer is known.

The edge cases keep their results. Negative zero still counts as silent, because the test remains `== 0.0f`. A NaN still makes a block wrong and not silent. With a block of zeros at `start` 0, the present loop leaves both flags true, and the new functions also both return true, because frame 0 should be about -0.305. The pattern does pass through zero, for example at frame 10000, but frame 10001 is then 37, so a whole block of zeros can never match. The present comment says that a silent block "usually" counts in both totals. I can state it without that qualifier and give the reason.

Both helpers take their length from the buffer, which is probably created with `block` samples, so the range checked should be the same as now. A test should pin down three blocks: one filled from `fileValue` is neither silent nor wrong, an all-zero block is both, and a matching block with one altered last sample is wrong but not silent. The last case matters most, since it shows that the early return does not skip the end of the block.

@@ -16,9 +16,30 @@
 
 namespace
 {
-    // The sample the bounce expects at a frame, compared exactly against channel 0. Frame 1 gives
-    // 37 - 10000 = -9963, about -0.304; frames 20000 apart give the same value.
-    float fileValue (int frame) { return (float) (int16_t) ((frame * 37) % 20000 - 10000) / 32768.0f; }
+    // The sample the bounce expects at a frame, compared exactly against channel 0: the pattern
+    // long.wav is written from, scaled to float. Frame 1 gives 37 - 10000 = -9963, about -0.304;
+    // frames 20000 apart give the same value.
+    float fileValue (int frame) { return (float) vtr::test::streamPattern (frame) / 32768.0f; }
+
+    // True if every sample on channel 0 is exactly zero.
+    bool isSilent (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            if (buffer.getSample (0, s) != 0.0f)
+                return false;
+
+        return true;
+    }
+
+    // True if any sample on channel 0 differs from the file, read from frame `start` on.
+    bool differsFromFile (const juce::AudioBuffer<float>& buffer, int start)
+    {
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            if (buffer.getSample (0, s) != fileValue (start + s))
+                return true;
+
+        return false;
+    }
 
     // Writes long.wav and a Streamed.vtn that refers to it by path rather than embedding it.
     // Streaming is on, with parts of `partFrames` frames. Returns false if either file cannot be
@@ -137,18 +158,9 @@
             plugin->processBlock (buffer, midi);
         }
 
-        bool silent = true, wrong = false;
-
-        // A block is silent only if every sample on channel 0 is exactly zero. It is wrong if any
-        // sample differs from `fileValue`, so a silent block usually counts in both totals.
-        for (int s = 0; s < block; ++s)
-        {
-            silent = silent && buffer.getSample (0, s) == 0.0f;
-            wrong = wrong || buffer.getSample (0, s) != fileValue (start + s);
-        }
-
-        silentBlocks += silent ? 1 : 0;
-        wrongBlocks += wrong ? 1 : 0;
+        // A silent block counts in both totals: the file is never zero for a whole block.
+        silentBlocks += isSilent (buffer) ? 1 : 0;
+        wrongBlocks += differsFromFile (buffer, start) ? 1 : 0;
     }
 
     const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
